The tests of invisible characters name the blanks a clerk commonly meets, but not the line and paragraph separators, direction marks, fillers, variation selectors or tags that the same rule covers. The engine test also takes its expected rows from the program's own answer and stores one character per text, so a mistake the program and the engines share goes unnoticed, and so does a wrong answer on a mixed text. Please name these kinds with fixed answers wherever the tests check, including characters of four UTF-8 bytes, and cover mixed texts on both engines.

The rule for what a clerk cannot see rests on three Unicode properties: White_Space, control characters and Default_Ignorable_Code_Point. The tests pin that rule by naming characters with a fixed answer. The list at the start of the engine test names the tab, the line break, the space, U+0085, U+00A0, U+3000, U+200B, U+200D, U+2060, U+FEFF and U+00AD as invisible, and five ordinary characters as visible. The rule also covers U+1680, the separators U+2028 and U+2029, the narrow spaces U+202F and U+205F, direction marks, fillers, variation selectors and tags, and that list names none of them.

This matters because of how the engine test builds its expectation. For each stored text, the row number goes into expected when SmHasVisibleChar says the text is visible, and expected is then compared with what the engine returns for SmHasVisible(A)=1. That comparison proves agreement, not correctness. The program, the data file's function and the server's pattern all draw on one table, so a range missing from the table makes all of them wrong in the same way.

Take U+FE0F, a variation selector. Suppose its range were dropped from the table. SmHasVisibleChar would answer true, both engines would answer true, and the row number would stand in both expected and seen, so the comparison would hold. With {U'\uFE0F', false} in the named list, the EXPECT_EQ on SmHasVisibleChar compares true with false and fails, and it prints the code of the character. So I add one character of each missing kind to that list.

The named characters are also pushed into chars, so every one I add is stored and asked of each engine without further work. I include two invisible characters beyond U+FFFF, the tag U+E0041 and the variation selector U+E0100, and two visible ones, U+20000 and U+1F33E. Both pairs take four bytes in UTF-8. With both answers present, a check that treats every four-byte character alike fails on one pair or the other.

The second gap is the shape of the stored texts. Each one is Utf8(chars[n]), a single character. The question the function answers is whether a text holds anything visible, and for one character that is the same as asking whether the whole text is visible. A server pattern that looked only at the first character, or that stopped at a line break, would pass the present test. I want texts where the visible character stands first, last and in the middle, and texts made of several invisible characters alone.

I put these into a second parameterised test with the answers written out by hand. The text "\n6\n" is row 2 there and has to be found; "\u3164\uFE0F", a filler followed by a variation selector, is row 9 and must not be. The six visible texts come first, so the expected string is "0 1 2 3 4 5 " on the data file and on the server, and rows 6 to 10 must be absent. The program's own answer is compared with the same written value, so a failure shows which side is wrong.

I could add these texts to the existing loop instead, but its expected string comes from SmHasVisibleChar, and fixed answers are the point here. A separate test also gets a fresh database from SetUp, so its row numbers cannot collide with those of the single characters. The cost is that two tests need the same insert and the same query. I move both into the fixture as Store and RowsSeen. The SQL text stays exactly as it is, and the existing test still asserts every insert and still compares the same string.

Column A is declared Char(10), and how strictly each engine holds a text to that width is not something I want this test to depend on. I therefore keep the mixed texts short: the longest is five characters, and none takes more than ten bytes by the program's GBK counting. None of them contains a quote or a bar either, because those characters have their own handling in SQL literals.

There is one more place where agreement hides an error. At the edges of the ranges, too, the engine test takes the program's answer as given. The table's declaration promises ranges in ascending order, and SmIsInvisibleChar probably relies on that order when it searches. I add a small test without a database that checks each range's first and last character are invisible, that each range starts after the previous one ends, and that the characters in the gap next to both ranges are visible. Two ranges may touch without a gap, so the gap check runs only when there is at least one character between them. The character after the last range has to be visible as well.

Trimming needs the same kinds of character, because it works at the two ends of a text and has to step over whole characters. A text of U+E0041, "农行" and U+E0100 should come back as "农行", which means four bytes removed from each end. "农\U000E0100行" should come back unchanged, because what stands between visible characters stays. A text of only the two four-byte invisible characters becomes empty, and U+20000 between two zero-width spaces keeps its own four bytes.

The reader of single characters gets the well-formed forms of U+FE0F and U+E0041, with sizes 3 and 4. The bytes of U+E0041 are F3 A0 81 81. Without the last byte the sequence is cut short, so SmReadUtf8Char has to report 0xF3 as a stray byte of size 1. The checks in the loop then also expect IsValidUtf8 to be false and both SmFindStrayByte and GbkFindUnheld to give offset 2 behind "ab".

The same cut-short tag belongs among the texts whose stray bytes must never be trimmed. Alone it stays whole, and after "6222" with a space behind it only the space goes. A lone 0xA0 between U+E0041 and U+E0100 loses both neighbours and stays. This last case matters because the tag and the stray byte share the value 0xA0 among their bytes, so trimming by bytes instead of characters would damage one or the other.

For SmFindHiddenChar the value to pin is a byte offset. A byte order mark before "6222" is found at 0, a direction mark after "6222" at 4, and U+202F after "6222 0000" at 9, since the plain space at offset 4 is allowed. "农行\u2028" gives 6 because each Chinese character takes three bytes, and U+E0041 after U+20000 gives 4. A cut-short tag after "6222" gives npos, as the other stray bytes in that list do.

All these expectations follow from the documented rule, from the UTF-8 encoding of each character or from what the neighbouring cases already demand, so I expect them to hold with the program as it stands. The comment at the top of the file speaks only of characters at the edges of the ranges, so I extend it to mention the mixed texts. No existing case is removed or weakened.

@@ -1,6 +1,6 @@
 // What a clerk cannot see in a text: the program's own check and SmHasVisible of the statements
 // answer alike on the data file and on the server, for every character at the edges of the
-// invisible ranges.
+// invisible ranges and for texts that mix invisible characters with visible ones.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +23,21 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SmFreshTestDatabase(m_db, "vis"));
     ASSERT_TRUE(m_db.ExecuteSQL("Create Table T(N Long,A Char(10))"));
+  }
+
+  // Stores the text in row n of T.
+  bool Store(size_t n, const std::string& text) {
+    return m_db.ExecuteSQL(FormatStr("Insert Into T(N,A) Values(%zu,'%s')", n, text.c_str()));
+  }
+
+  // The numbers of the rows in which the engine sees something, in order, a blank after each.
+  std::string RowsSeen() {
+    std::vector<std::string> found;
+    m_db.QueryStrings("Select Cast(N As varchar(8)) From T Where SmHasVisible(A)=1 Order By N",
+                      &found, 1);
+    std::string seen;
+    for (const std::string& n : found) seen += TrimChars(n) + " ";
+    return seen;
   }
 
   CSmDatabase m_db{GetParam()};
@@ -39,6 +54,11 @@
       {U'\u00A0', false}, {U'\u3000', false}, {U'\u200B', false}, {U'\u200D', false},
       {U'\u2060', false}, {U'\uFEFF', false}, {U'\u00AD', false}, {U'!', true},
       {U'\u00A1', true},  {U'\u2010', true},  {U'\u4E00', true},  {U'\uFF10', true},
+      // The rarer spaces, separators, direction marks, fillers and variation selectors.
+      {U'\u1680', false}, {U'\u200E', false}, {U'\u2028', false}, {U'\u2029', false},
+      {U'\u202F', false}, {U'\u205F', false}, {U'\u3164', false}, {U'\uFE0F', false},
+      // Beyond U+FFFF: a tag, a variation selector, a Chinese character and a picture.
+      {U'\U000E0041', false}, {U'\U000E0100', false}, {U'\U00020000', true}, {U'\U0001F33E', true},
   };
   std::vector<char32_t> chars;
   for (const auto& [c, visible] : named) {
@@ -52,17 +72,65 @@
   std::string expected;
   for (size_t n = 0; n < chars.size(); ++n) {
     const std::string text = Utf8(chars[n]);
-    ASSERT_TRUE(m_db.ExecuteSQL(FormatStr("Insert Into T(N,A) Values(%zu,'%s')", n, text.c_str())));
+    ASSERT_TRUE(Store(n, text));
     if (SmHasVisibleChar(text)) expected += std::to_string(n) + " ";
   }
   ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T(N,A) Values(9998,'')"));
   ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T(N,A) Values(9999,Null)"));
-  std::vector<std::string> found;
-  m_db.QueryStrings("Select Cast(N As varchar(8)) From T Where SmHasVisible(A)=1 Order By N",
-                    &found, 1);
-  std::string seen;
-  for (const std::string& n : found) seen += TrimChars(n) + " ";
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RowsSeen(), expected);
+}
+
+// One visible character makes a text visible wherever it stands among invisible ones, and any
+// number of invisible ones alone shows nothing. The answers are written out here, not taken from
+// the program.
+TEST_P(VisibleTextTest, EveryEngineFindsTheVisibleAmongTheInvisible) {
+  const struct {
+    const char* text;
+    bool visible;
+  } cases[] = {
+      {"\u3000农行\u200B", true},
+      {"\u200E6\u200F", true},
+      {"\n6\n", true},               // on a line of its own
+      {"!\u00A0\u00A0", true},       // at the start
+      {"\u2028\u2029\uFF10", true},  // at the end
+      {"\U000E0041\U00020000\U000E0100", true},
+      {" \t\u3000\u200B ", false},
+      {"\uFEFF\u2060\u00AD", false},
+      {"\u2028\n\u2029", false},
+      {"\u3164\uFE0F", false},
+      {"\U000E0041\U000E0100", false},
+  };
+  std::string expected;
+  size_t n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmHasVisibleChar(c.text), c.visible) << "row " << n;
+    ASSERT_TRUE(Store(n, c.text));
+    if (c.visible) expected += std::to_string(n) + " ";
+    ++n;
+  }
+  EXPECT_EQ(RowsSeen(), expected);
+}
+
+// The engines are compared with the program at the edges of the ranges; the program's own answer
+// there is the table's, whose ranges ascend and do not overlap.
+TEST(VisibleText, TheRangesAscendAndDecideAtTheirEdges) {
+  const auto ranges = SmInvisibleRanges();
+  ASSERT_FALSE(ranges.empty());
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const SmCodeRange& r = ranges[k];
+    SCOPED_TRACE(FormatStr("U+%04X", static_cast<unsigned>(r.first)));
+    EXPECT_LE(static_cast<unsigned>(r.first), static_cast<unsigned>(r.last));
+    EXPECT_TRUE(SmIsInvisibleChar(r.first));
+    EXPECT_TRUE(SmIsInvisibleChar(r.last));
+    if (k == 0) continue;
+    const char32_t before = ranges[k - 1].last;
+    ASSERT_LT(static_cast<unsigned>(before), static_cast<unsigned>(r.first));
+    if (before + 1 < r.first) {  // ranges that touch have nothing between them
+      EXPECT_FALSE(SmIsInvisibleChar(char32_t(before + 1)));
+      EXPECT_FALSE(SmIsInvisibleChar(char32_t(r.first - 1)));
+    }
+  }
+  EXPECT_FALSE(SmIsInvisibleChar(char32_t(ranges.back().last + 1)));
 }
 
 TEST(VisibleText, TrimmingTakesTheInvisibleEndsAndKeepsTheMiddle) {
@@ -78,6 +146,13 @@
       {" \t\u3000\u200B ", ""},
       {"\t\xFF\t", "\xFF"},  // a stray byte counts as visible
       {"农行", "农行"},
+      {"\u200E6222\u200F", "6222"},            // direction marks
+      {"\u2028农行\u2029", "农行"},            // separators
+      {"\u3164农行\uFE0F", "农行"},            // a filler and a variation selector
+      {"\U000E0041农行\U000E0100", "农行"},    // a tag and a variation selector of four bytes
+      {"农\U000E0100行", "农\U000E0100行"},    // between visible characters it stays too
+      {"\U000E0041\U000E0100", ""},
+      {"\u200B\U00020000\u200B", "\U00020000"},  // four bytes, but visible
   };
   for (const auto& c : cases) EXPECT_EQ(SmTrimInvisible(c.text), c.trimmed) << c.text;
 }
@@ -107,6 +182,9 @@
       {"\xED\xA0\x80", 0xED, 1, true},      // a surrogate
       {"\xF4\x90\x80\x80", 0xF4, 1, true},  // past U+10FFFF
       {"\xFF", 0xFF, 1, true},
+      {"\xEF\xB8\x8F", U'\uFE0F', 3, false},
+      {"\xF3\xA0\x81\x81", U'\U000E0041', 4, false},  // a tag
+      {"\xF3\xA0\x81", 0xF3, 1, true},                // the same cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -141,6 +219,9 @@
       {overlongSpace + "6222", overlongSpace + "6222"},
       {"\u00A06222\u0085", "6222"},  // U+00A0 and U+0085 themselves
       {"\u3000", ""},
+      {"\xF3\xA0\x81", "\xF3\xA0\x81"},  // U+E0041 cut short
+      {"6222\xF3\xA0\x81 ", "6222\xF3\xA0\x81"},
+      {"\U000E0041" + a0 + "\U000E0100", a0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -169,6 +250,13 @@
       {"张三\u200B", 6},
       {"6222" + a0 + "003", std::string::npos},
       {"6222" + overlongSpace + "003", std::string::npos},
+      {"\uFEFF6222", 0},
+      {"6222\u200E003", 4},
+      {"6222 0000\u202F8000", 9},  // a narrow space is not the plain one
+      {"农行\u2028", 6},
+      {"农\uFE0F行", 3},
+      {"\U00020000\U000E0041", 4},
+      {"6222\xF3\xA0\x81", std::string::npos},  // U+E0041 cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
